Reports that ask for a single date can cover the wrong period, because the period is sometimes built from the calendar the report does not ask for. Yesterday/tomorrow, week, month and calendar-year reports should cover the period of the date the user picked.

A report with CalendarMode 1 asks for the start date and one with CalendarMode 2 asks for the end date, but ResetCalendarDates does not tell these two modes apart. Outside mode 3, the day, week and year branches work from the end calendar and the month branch works from the start calendar. So a mode 1 report loses the picked date in the day, week and year branches, and a mode 2 report loses it in the month branch. The calendar the report does not ask for probably still holds its preset, so the mistake only shows once the user picks a date in another period.

Take a mode 2 month report with 10 February 2024 picked in the end calendar and 1 March 2024 left in the start calendar. The present code sets 1 to 31 March, whereas reading the end calendar gives 1 to 29 February. For a mode 1 week report with a start of 6 March and a leftover end of 17 March, the present code moves the start to 11 March. Counting forward from the pick gives 6 to 12 March.

I read both calendars on entry, before any branch moves one, and let each branch choose by CalendarMode. Testing isHidden instead would tie the choice to what is on screen, while the mode states directly which date the report asks for. For weeks in mode 1 I count six days forward from the start, mirroring the six days back from the end in mode 2. A Monday to Sunday preset therefore stays as it is. Snapping to Monday would move the date the user picked.

DateRangeToday is tested before the new day case, so with a visible start calendar it still gives 1 January 1900 to today. Mode 3 still leaves both dates alone in the week, month and year branches, and mode 0 keeps reading the same calendar as now in each of them. Tests should put the two calendars in different periods and check modes 1 and 2 for each code group, including a February in a leap year. A second call should also leave the resulting dates unchanged.

@@ -56,8 +56,10 @@
         const QDate today = vb::Date();
         const auto setStart = [this](const QDate& d) { calStartDate->setSelectedDate(d); };
         const auto setEnd = [this](const QDate& d) { calEndDate->setSelectedDate(d); };
-        // Read before any branch moves a calendar, so the periods below start from the end date as
-        // it was on entry.
+        // A report that asks for one date has its period built from that date: the start date in mode
+        // 1, the end date in mode 2. Both are read before any branch moves a calendar.
+        const bool onlyStart = setting.CalendarMode == 1;
+        const QDate start = GetCalendarDate(calStartDate);
         const QDate end = GetCalendarDate(calEndDate);
         if (code >= 0 && code <= 9) {
             // Tested before the today code, so a hidden start calendar just follows the end date.
@@ -66,16 +68,22 @@
             } else if (code == DateRangeToday) {
                 setStart(QDate(1900, 1, 1));
                 setEnd(today);
+            } else if (onlyStart) {
+                setEnd(start);
             } else if (!both) {
                 setStart(end);
             }
         } else if (code >= 10 && code <= 19) {
-            // Seven days counting both ends: an end of 14 March gives a start of 8 March.
-            if (!both) setStart(end.addDays(-6));
+            // Seven days counting both ends: an end of 14 March gives a start of 8 March, and back.
+            if (onlyStart) {
+                setEnd(start.addDays(6));
+            } else if (!both) {
+                setStart(end.addDays(-6));
+            }
         } else if (code >= 20 && code <= 29) {
             if (!both) {
-                const QDate start = GetCalendarDate(calStartDate);
-                const QDate first(start.year(), start.month(), 1);
+                const QDate picked = setting.CalendarMode == 2 ? end : start;
+                const QDate first(picked.year(), picked.month(), 1);
                 setStart(first);
                 // Stepping back from the next month's first day copes with any month length: 10
                 // February 2024 gives 1 to 29 February.
@@ -83,7 +91,7 @@
             }
         } else if (code >= 30 && code <= 39) {
             if (!both) {
-                const QDate first(end.year(), 1, 1);
+                const QDate first(onlyStart ? start.year() : end.year(), 1, 1);
                 setStart(first);
                 setEnd(first.addYears(1).addDays(-1));
             }
